The geofence setup in `WatchedRegions` is hard to follow from the log. When the campaigns change, only the two counts appear, so swapping one campaign for another reads as "was 3, now 3". A polygon without a measurable centre, two polygons sharing a region name, an inside state dropped at the end of a setup, and a setup overtaken by a newer one leave no message at all. The log should report these cases, with ids or region names where they apply, and keep long lists short. Existing messages and the monitoring itself must stay the same.

`update` compares the sorted, distinct campaign ids with those of last time. When they differ, it logs one line with the two sizes. The sizes are the least useful part of that comparison. If the previous ids are 3, 5 and 8 and the new ones are 5, 8 and 9, the present line says "campaigns changed (was 3, now 3)". A reader learns that something changed, but not that campaign 3 went and campaign 9 came, and that is the first question when a region stops firing.

The ids cannot be logged as the code stands, because only the previous size is kept before `lastCampaignIds_` is overwritten. I keep the whole previous list instead, by moving it out before the new one moves in, so there is no extra copy. Both lists are ascending and free of duplicates, which is exactly what `std::set_difference` needs, so the two differences take one linear pass each. For the example above, the existing line stays as it is and a second one follows: "campaigns added [9], removed [3]". The rule that nothing is logged when the last list was empty still holds for both lines.

Printing ids raises the question of length. Nothing in `update` limits how many polygons a caller passes, and the logger prints each line at once on the caller's thread, which here is the main thread. A complete replacement of a large campaign set should not produce an enormous line. I therefore spell out at most 20 entries and give the number of the rest, so 32 added campaigns end in "and 12 more". Exactly 20 entries are still printed in full.

The second gap is in `watch`. When `circleFor` returns nothing, the function simply returns. The comment there says that fewer than `mostRegions` regions may then be watched, but the log never mentions it. The campaign is offered, it may even have been chosen ahead of another one, and it can never trigger, and nobody is told which campaign that is.

A message for this case has to name the region, so the campaign id and the identifier must exist before the circle is checked. At present both are computed only after the circle has been published. Moving them up is safe, because they depend on nothing but the polygon's own campaign, and `regionIdentifier::of` builds a string without touching any state. The cost is one short string for a polygon that is then skipped.

I also want the message to say why the centre is missing. `Polygon` documents two causes: there are no vertices, or one of them is not on the globe. Counting the vertices that fail `isOnGlobe` separates the two. Take campaign 12 at location 7 with four vertices, one of which has a latitude that is not a number. Today this produces no line. With the change it logs that camp_12_7 is not monitored because it has no measurable centre, with 4 vertices, 1 of them off the globe. An empty ring shows 0 and 0, which points to missing geofence data instead of bad coordinates.

The third silent case is two polygons with the same campaign and location. They share one identifier, and a second `CircularRegion` with the same identifier replaces the first in the operating system. `circles_` nevertheless holds both circles, so its size overstates what is really monitored. `insert_or_assign` already reports whether it inserted or assigned, and the present code ignores that result. Reading it costs nothing and identifies the replacement at the moment it happens. I leave `circles_` alone, since its subscribers see that list and removing an entry would change behaviour.

These two cases also deserve a total, because single lines are easy to miss among 20 regions. `conclude` receives the number of offered polygons, and the smaller of that and `mostRegions` is how many were chosen. If `idMap_` holds fewer names, the difference splits exactly: chosen minus circles are the polygons without a centre, and circles minus names are the replaced ones. With three offered polygons, one of them without a centre, the line says that only 2 of 3 are monitored, 1 without a measurable centre and 0 replaced.

That arithmetic is sound only for a setup that ran to the end. `update` calls `conclude` after the loop has finished without a change of round, so every chosen polygon has gone through `watch` once and `circles_` and `idMap_` belong to the same run. Each name put into `idMap_` follows a circle pushed to `circles_`, and no polygon adds more than one circle, so neither subtraction can wrap around. I considered having `watch` return a status and counting in the loop, but that means changing its declaration in the header for numbers that the two containers already give.

The inside state has its own gap. `conclude` erases the names that are no longer in `idMap_` and then, if nothing is left, stops exit detection. The erasure decides whether location updates go on, yet it leaves no message. I collect the names with the same predicate before erasing them and log them if there are any. The full region name matters here: a campaign that moved to another location has its old name dropped while its new name is marked as inside, and a bare campaign id would look contradictory beside the restore message in `watch`.

I keep the predicate in one named lambda and use it for both `std::copy_if` and `std::erase_if`. Collecting inside the erasing predicate would be shorter, but it would give the predicate a side effect. With one shared predicate, the log and the state cannot disagree about what was dropped.

The last gap concerns nested updates. A subscriber of the circles may call `update` during a `send`, and the older run then stops without a word, either after clearing or somewhere in the loop. The log shows an older setup that starts and never finishes, with a newer one inside it. I log the abandonment in `update`, which checks the round directly after each call of `watch`, so `watch` does not need a message of its own and each abandoned run is reported once. Progress has to come from a local counter, because by then `circles_` holds the newer run's circles. A subscriber that calls `update` with the same campaigns hits the early return, the round stays the same, and no abandonment is logged.

I use `breadcrumb` for the new messages, as the neighbouring lines do, instead of raising some of them to `warn`. The warning sign at the start marks the ones that mean a lost or replaced region. The existing texts keep their wording, since someone may search the log for them. The new lines appear between them, so anything that compares a complete log for a change of campaigns would notice, and I still have to check whether a test does that.

Tests should pin down the swap from 3, 5, 8 to 5, 8, 9, a polygon with one bad vertex beside good ones, and a repeated campaign and location. They should also cover an inside region whose campaign disappears, and a subscriber that starts a different update on the cleared circles and, separately, on the first new circle. The first of those two reports 0 polygons, and so does the second, because the polygon being handled has not been registered yet. In each case the registered regions and the published circles should be the same as before, and a plain first setup with valid, distinct polygons should gain no new line unless it drops an inside state.

@@ -35,6 +35,40 @@
   return ids;
 }
 
+/// What `ids` has and `others` lacks; both as idsOf makes them.
+std::vector<std::int64_t> onlyIn(const std::vector<std::int64_t>& ids,
+                                 const std::vector<std::int64_t>& others) {
+  std::vector<std::int64_t> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+/// How many entries of a list one log line spells out.
+constexpr std::size_t mostListed = 20;
+
+/// "[3, 5, 8]"; of a longer list the first `mostListed` and how many more there are.
+template <class T>
+std::string abridged(const std::vector<T>& entries) {
+  if (entries.size() <= mostListed) return fmt::format("{}", entries);
+  const std::vector<T> first(entries.begin(), entries.begin() + mostListed);
+  return fmt::format("{} and {} more", first, entries.size() - mostListed);
+}
+
+/// Says why a polygon takes no circle: it has no vertices, or some of them are not on the globe.
+std::string withoutCentre(const std::string& identifier, const Polygon& polygon) {
+  const auto vertices = polygon.coordinates();
+  const auto offGlobe = std::count_if(vertices.begin(), vertices.end(),
+                                      [](const Coordinate& vertex) { return !isOnGlobe(vertex); });
+  return fmt::format("⚠️  {} not monitored: no measurable centre ({} vertices, {} of them off the globe)",
+                     identifier, vertices.size(), offGlobe);
+}
+
+/// Logged by the older run, so it comes after the lines of the newer one.
+std::string abandonedAfter(std::size_t handled) {
+  return fmt::format("🧲 BG-Monitor: older setup abandoned after {} polygons, a newer one has replaced it",
+                     handled);
+}
+
 }  // namespace
 
 void WatchedRegions::update(const std::vector<CampaignPolygon>& polygons,
@@ -44,12 +78,16 @@
     logger_.breadcrumb(fmt::format("🧲 BG-Monitor: campaigns unchanged ({}), skipping reset", ids.size()));
     return;
   }
-  const std::size_t previously = lastCampaignIds_.size();
+  const auto previous = std::move(lastCampaignIds_);
   lastCampaignIds_ = std::move(ids);
   // Stays silent when the last list was empty, as on the first update.
-  if (previously != 0) {
-    logger_.breadcrumb(fmt::format("🧲 BG-Monitor: campaigns changed (was {}, now {})", previously,
+  if (!previous.empty()) {
+    logger_.breadcrumb(fmt::format("🧲 BG-Monitor: campaigns changed (was {}, now {})", previous.size(),
                                    lastCampaignIds_.size()));
+    // The counts alone hide a swap of one campaign for another.
+    logger_.breadcrumb(fmt::format("🧲 BG-Monitor: campaigns added {}, removed {}",
+                                   abridged(onlyIn(lastCampaignIds_, previous)),
+                                   abridged(onlyIn(previous, lastCampaignIds_))));
   }
 
   const std::uint64_t round = ++round_;
@@ -62,7 +100,10 @@
   circlesSubject_.send(circles_);
   // A subscriber that ran update inside send has already rebuilt everything; going on would mix
   // two rounds.
-  if (round != round_) return;
+  if (round != round_) {
+    logger_.breadcrumb(abandonedAfter(0));
+    return;
+  }
   // Exit detection keeps running only while the user may still be inside a campaign that could be
   // watched again.
   if (preserved.empty()) {
@@ -73,9 +114,14 @@
   }
   logger_.breadcrumb(fmt::format(
       "🧲 BG-Monitor setting up {} campaigns (iOS limit: 20 circular regions max)", polygons.size()));
+  std::size_t handled = 0;  // counted here, as circles_ belongs to the newer run once this one is abandoned
   for (const auto& entry : chosen(polygons)) {
     watch(entry, preserved, round);
-    if (round != round_) return;
+    if (round != round_) {
+      logger_.breadcrumb(abandonedAfter(handled));
+      return;
+    }
+    ++handled;
   }
   conclude(polygons.size(), delegate);
 }
@@ -104,18 +150,26 @@
 
 void WatchedRegions::watch(const CampaignPolygon& polygon, const std::vector<std::int64_t>& preserved,
                            std::uint64_t round) {
+  const std::int64_t campaignId = polygon.campaign->campaign.campaignId;
+  const auto identifier = regionIdentifier::of(campaignId, polygon.campaign->location.locationId);
   const auto circle = regionSelection::circleFor(polygon.polygon);
   // A polygon whose centre is not measurable takes no circle. Since chosen has already capped the
   // list, fewer than mostRegions may then be watched.
-  if (!circle) return;
+  if (!circle) {
+    logger_.breadcrumb(withoutCentre(identifier, polygon.polygon));
+    return;
+  }
   circles_.push_back(*circle);
   circlesSubject_.send(circles_);
   if (round != round_) return;
 
-  const std::int64_t campaignId = polygon.campaign->campaign.campaignId;
-  const auto identifier = regionIdentifier::of(campaignId, polygon.campaign->location.locationId);
   lm_.startMonitoring({identifier, *circle});
-  idMap_.insert_or_assign(identifier, polygon.campaign);
+  // Polygons of one campaign and location share a name, under which the system keeps one region;
+  // circles_ still holds a circle for each.
+  if (!idMap_.insert_or_assign(identifier, polygon.campaign).second) {
+    logger_.breadcrumb(
+        fmt::format("⚠️  {} offered more than once, its latest circle replaces the one before", identifier));
+  }
   // Matches by campaign id, so a campaign now at another location is marked inside under its new
   // name.
   if (std::find(preserved.begin(), preserved.end(), campaignId) != preserved.end()) {
@@ -125,10 +179,25 @@
 }
 
 void WatchedRegions::conclude(std::size_t offered, const std::weak_ptr<LocationManagerDelegate>& delegate) {
+  // An abandoned run never comes here, so each chosen polygon has a name in idMap_ or was lost in one
+  // of these two ways.
+  const std::size_t wanted = std::min(offered, mostRegions);
+  if (idMap_.size() < wanted) {
+    logger_.breadcrumb(fmt::format("⚠️  Only {} of {} chosen polygons monitored "
+                                   "({} without a measurable centre, {} replaced under the same name)",
+                                   idMap_.size(), wanted, wanted - circles_.size(),
+                                   circles_.size() - idMap_.size()));
+  }
   // Drops names that are no longer watched, including old ones that watch re-marked under a new
   // location.
-  std::erase_if(regionsCurrentlyInside_,
-                [this](const auto& identifier) { return !idMap_.contains(identifier); });
+  const auto unwatched = [this](const auto& identifier) { return !idMap_.contains(identifier); };
+  std::vector<std::string> dropped;
+  std::copy_if(regionsCurrentlyInside_.begin(), regionsCurrentlyInside_.end(), std::back_inserter(dropped),
+               unwatched);
+  std::erase_if(regionsCurrentlyInside_, unwatched);
+  if (!dropped.empty()) {
+    logger_.breadcrumb(fmt::format("🔄 Dropped inside state for {}", abridged(dropped)));
+  }
   if (regionsCurrentlyInside_.empty()) {
     exitDetection_.stop();  // kept so far, but who was inside is inside nothing that is watched
   } else if (!exitDetection_.isRunning()) {
